The local server hands a reply to the client's socket as soon as a request is done and has no provision for a socket that has no room. A client that sends requests ahead and reads its replies late can therefore hold up the one serving thread, and with it the other clients and stop(). Such a reply should wait for that client alone, with replies still in order and that client's later requests left unread meanwhile. A server started on demand must not exit idle while a reply waits, and a stopping server should allow about half a second for delivery.

At present serve() ends with com_wire::sendMessage(client.fd.get(), reply.bytes()) and returns whatever that call says. That gives two outcomes: the reply went out, or the connection is to be dropped. There is no third outcome for a client that is alive but whose socket is full, and the Client struct, which holds only fd and object, has nowhere to keep a reply.

What happens with a full socket depends on sendMessage. The accepted sockets are probably blocking, so the call probably waits until the client reads. LocalServer is documented as single-threaded, so during that wait no other client is served and the eventfd written by stop() is not looked at. If sendMessage refused instead, a healthy client would lose its connection. Neither suits a protocol that explicitly allows a client to send requests without waiting for the replies.

The remedy is to let a reply that does not fit stay with its client. I add an optional string, waitingReply, to Client, and the main loop polls that connection for POLLOUT instead of POLLIN while it is set. When poll reports the connection, serve() tries the stored reply first and returns, so reading resumes only on a later round. The other clients go on being polled for POLLIN as before.

The obvious alternative is a queue of replies, so that the server can keep working through a slow client's requests. I reject it because of what CallPipe promises. When a connection ends, it reports the oldest unanswered call as one that may have run, and the calls the server never read as notRun, which the caller may repeat. If the server ran several calls and then closed with their replies still queued and further requests unread, calls that did run could be taken for notRun and made twice. With one stored reply and no further reading, at most one call has run without its reply having been handed to the socket.

That choice also bounds memory at one reply per connection and keeps the order without extra bookkeeping. The cost is that a slow client's later requests, including a release, stay in the socket until the earlier reply has gone. This delays only the client that is not reading.

For the send itself I use ::send with MSG_DONTWAIT and MSG_NOSIGNAL, so the usual reply still costs one system call. EAGAIN means that there is no room, and the reply is stored. A SOCK_SEQPACKET message goes out whole or not at all, so there is never a partly sent reply to track.

Other failures need more care. A reply larger than the send buffer fails with EMSGSIZE, and sendMessage may have its own way of handling that, which I do not want to lose. So after any error other than EAGAIN I poll the socket once for POLLOUT with a timeout of 0. If it is not writable, the reply is stored; otherwise sendMessage gets it, as it does today. A client that has hung up also makes poll report the descriptor, so sendMessage then fails and the connection is dropped.

Take a client without an object whose socket is full, and whose next call yields an integer. The reply is 9 bytes: 4 for the HRESULT, 1 for the type and 4 for the value. Under the present lines those 9 bytes go straight to sendMessage, which waits or fails. Under the new lines ::send returns EAGAIN, the 9 bytes move into waitingReply, serve() returns true, and the connection is polled for POLLOUT. Once the client has read enough, the same 9 bytes go out and the connection is polled for POLLIN again.

The idle rule has to change with this. The idle lambda looks only at client->object, so a connection whose call had an object of its own counts as idle even while its reply waits. With idleExitMs at 5000, which a test server uses, the loop would compute a finite timeout and could exit with the reply undelivered. Counting a waiting reply as not idle leaves the timeout at -1 until the reply is gone. A client that never reads can thus keep an on-demand server running. I accept that, since dropping a live client after some arbitrary time would be a new way to lose a connection.

Stopping needs a decision too. Today, if the thread is waiting inside a send, stop() takes effect only after the client has made room, so the reply is delivered first. Once the loop no longer waits there, stop() is noticed promptly, but clearing clients_ at once would throw away the result of a call that has already run.

I therefore give stored replies a last chance in run(), after listenFd_ is reset and before clients_ is cleared. Clients with nothing waiting are closed immediately, and the rest are polled for POLLOUT for at most 500 milliseconds in total. Each connection is closed as soon as its reply has gone out or has failed. No further requests are read in this phase. When no reply waits, the list empties at once and run() returns without any added delay.

The deadline is computed once, so a signal that interrupts poll with EINTR does not extend it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The visible effect for callers is that run() may return up to about half a second after stop() when a client refuses to read.

None of this needs a change outside the implementation. Client is defined here, so its new members, including the static function that sends the last replies, need no declaration elsewhere. The messages keep their form and order, and a client that reads its replies promptly should notice no difference.

A test should use a raw connection that sends many calls with sizeable text results and reads nothing, while a second client makes an ordinary call and gets its answer. The first client should then read all its replies in order. Further cases are worth pinning down: a short idleExitMs with a reply waiting must not end run(), stop() with a client that never reads must return within roughly the allowance, and stop() with a client that starts reading within it must still deliver the stored reply. A client that hangs up while its reply waits must be dropped without disturbing the others.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr HRESULT kException = hresult(0x80020009);  // DISP_E_EXCEPTION: the method threw
+
+// How long a server that stops lets clients make room for the replies it still holds.
+constexpr std::chrono::milliseconds kLastRepliesWait{500};
+
+enum class Sent { kYes, kNoRoom, kFailed };
+
+// Hands a reply to a client's socket without waiting for the client to make room for it.
+Sent sendWithoutWaiting(int fd, std::string_view reply) {
+  if (::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::kYes;
+  if (errno == EAGAIN) return Sent::kNoRoom;
+  // Anything else (a reply larger than the send buffer, a client that is gone) is left to
+  // sendMessage, but only once the socket has room, so that it need not wait either.
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, 0) == 0) return Sent::kNoRoom;
+  return com_wire::sendMessage(fd, reply) ? Sent::kYes : Sent::kFailed;
+}
 
 // Tells the program that started us (createInstance) that we listen now.
 void reportReady() {
@@ -34,7 +50,57 @@
 struct LocalServer::Client {
   UniqueFd fd;
   std::unique_ptr<ComObject> object;
+  // The reply to the last request read, while the client's socket has no room for it. No
+  // further request is read meanwhile: when a connection ends, the client takes only the oldest
+  // unanswered call for one that may have run, so no second one may run before this reply is out.
+  std::optional<std::string> waitingReply;
+
+  // What to poll the connection for: room for the reply that waits, else the next request.
+  short events() const { return waitingReply ? POLLOUT : POLLIN; }
+  // Sends the reply to the request just served, or keeps it until there is room.
+  // False when the connection failed.
+  bool answer(std::string_view reply);
+  // Tries the reply that waits again; it stays when there is still no room.
+  // False when the connection failed.
+  bool sendWaitingReply();
+  // For a server that stops: closes the connections, those with a reply that waits only once
+  // it went out. Clients that made no room for theirs within kLastRepliesWait remain.
+  static void sendLastReplies(std::vector<std::unique_ptr<Client>>& clients);
 };
+
+bool LocalServer::Client::answer(std::string_view reply) {
+  const Sent sent = sendWithoutWaiting(fd.get(), reply);
+  if (sent == Sent::kNoRoom) waitingReply.emplace(reply);
+  return sent != Sent::kFailed;
+}
+
+bool LocalServer::Client::sendWaitingReply() {
+  const Sent sent = sendWithoutWaiting(fd.get(), *waitingReply);
+  if (sent == Sent::kYes) waitingReply.reset();
+  return sent != Sent::kFailed;
+}
+
+void LocalServer::Client::sendLastReplies(std::vector<std::unique_ptr<Client>>& clients) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kLastRepliesWait;
+  std::erase_if(clients, [](const auto& client) { return !client->waitingReply; });
+  std::vector<pollfd> fds;
+  while (!clients.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    fds.clear();
+    for (const auto& client : clients) fds.push_back({client->fd.get(), client->events(), 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t i = fds.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      const bool connected = clients[i]->sendWaitingReply();
+      if (connected && clients[i]->waitingReply) continue;
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 struct LocalServer::Incoming {
   com_wire::Receiver receiver;
@@ -66,24 +132,27 @@
   serveUntilStopped(idleExitMs);
   // A server that no longer serves must not let clients connect and wait for answers.
   listenFd_.reset();
+  // A call that has run should not lose its answer only because its client reads late.
+  Client::sendLastReplies(clients_);
   clients_.clear();
 }
 
 void LocalServer::serveUntilStopped(int idleExitMs) {
   using Clock = std::chrono::steady_clock;
   auto idleSince = Clock::now();
-  // Idle: no client holds an object. A connection kept for a client's next object does not
-  // keep a server that was started on demand running.
+  // Idle: no client holds an object or has yet to make room for a reply. A connection kept for
+  // a client's next object does not keep a server that was started on demand running.
   const auto idle = [this] {
     for (const auto& client : clients_)
-      if (client->object) return false;
+      if (client->object || client->waitingReply) return false;
     return true;
   };
   std::vector<pollfd> fds;
   Clock::time_point lookUntil{};
   for (;;) {
     fds.assign({{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}});
-    for (const auto& client : clients_) fds.push_back({client->fd.get(), POLLIN, 0});
+    // A client that is slow to read its replies is waited for here, beside all the others.
+    for (const auto& client : clients_) fds.push_back({client->fd.get(), client->events(), 0});
     int timeout = -1;
     if (idleExitMs >= 0 && idle()) {
       auto left = std::chrono::milliseconds(idleExitMs) -
@@ -123,8 +192,10 @@
   clients_.push_back(std::move(client));
 }
 
-// One request of a client. False when the connection is to be dropped (closed, broken).
+// One request of a client, or the reply to its last one when that still waits for room in the
+// socket. False when the connection is to be dropped (closed, broken).
 bool LocalServer::serve(Client& client) {
+  if (client.waitingReply) return client.sendWaitingReply();
   std::string_view message;
   if (failed(incoming_->receiver.receive(client.fd.get(), message))) return false;
   com_wire::Reader in(message);
@@ -200,7 +271,7 @@
   }
   reply.i32(hr);
   if (withResult && succeeded(hr)) reply.variant(result);
-  return com_wire::sendMessage(client.fd.get(), reply.bytes());
+  return client.answer(reply.bytes());
 }
 
 }  // namespace platform
